The address list tests pass in situations where they ought to fail. A refusal counts as correct whatever kind of error it carries, although a text that is no address must be refused permanently and not as a passing fault. The check on the quoted error text is skipped silently when nothing is thrown, and parsed lists are compared in a printed form that can look the same for different mailboxes. Make these checks strict for lists and for senders, cover sender names with an unclosed quote or comment, and have failures name the offending input on one line.

The weakness here is in what the tests accept, not in the parser. `AddressList::parse` is documented to throw a `ChannelError` of kind `Permanent` for text that is no address, and `parseSender` is documented to throw as `parse` does. The refusal checks use `EXPECT_THROW` with `ChannelError`, which looks at the type alone and never reads `kind()`.

That gap is easy to fall into, because the `ChannelError` constructor takes `Kind::Temporary` as its default. If a throw in the parser is written without the second argument, it still compiles and still satisfies `EXPECT_THROW`. The effect would be real, since `Permanent` means a refusal that is given again however often the message is tried, while `Temporary` means a passing fault. A malformed recipient would then probably be tried again for no gain.

The second gap is the bare `try` block that inspects the error text. Both of its expectations sit inside the `catch`, and nothing follows the call to `parse`. If that call returned normally, the block would finish without running a single check. The loop before it tests refusals in general, but the check on the quoted text should not depend on another check to notice that it never ran.

The third gap is the comparison of parsed lists. The loop compares `show(...)` of both sides, and `show` joins name and address with a bar inside braces. Take the input `"Jan|Biuro" <jan@x>`. The right result has the name `Jan|Biuro` and the address `jan@x`, and it prints as `{Jan|Biuro|jan@x}`. A wrong result with the name `Jan` and the address `Biuro|jan@x` prints as exactly the same string, so the present `EXPECT_EQ` would accept it.

`MailAddress` already has a defaulted `operator==`, so I compare the two `QList` values directly and keep `show` for the failure message only. For the example above, the names `Jan|Biuro` and `Jan` differ, so the comparison is false and the test fails. I could pick a rarer separator for `show`, but that only makes a collision less likely, whereas comparing the fields removes it. I also put this input in the table, because a quoted name has to keep the bar like any other character.

For the refusals I want one helper that both tests use, `expectRefused`. It makes the call, catches `ChannelError`, checks that the kind is `Permanent`, checks that the text holds no CR or LF, and returns the text. If the call returns normally it adds a failure, and if some other `std::exception` arrives it adds a failure that includes `what()`. The loop therefore goes on to the next input in these cases, as it does with `EXPECT_THROW`.

Returning the text is what closes the silent path in the quoted text check. For the input `a@x`, CR, LF, `RCPT TO:<evil@y>`, the error has to contain `a@x\x0d\x0aRCPT` with the breaks spelled out. If `parse` accepted this input, the present block would pass. With the helper, the acceptance is itself a failure, and the returned empty string also fails the `contains` check.

Applying the line break check to each refused input is a little wider than today, when one input is checked for it. The comment beside that check states the rule for the error text in general, and `printable` in the channel code exists to write control characters as `\xNN`. I therefore expect the rule to hold for the other refusals too. I check CR and LF only, because those are the characters the present check names.

An alternative is to keep `EXPECT_THROW` and add a second call in a `try` block to read the kind. That would parse every text twice and repeat the same `catch` in both tests, with the same risk of a block that checks nothing. A template over the call is shorter, and it suits both functions because their arguments differ. The helper has no `[[nodiscard]]`, since the two loops need only the checks and not the text.

The sender refusals are three separate `EXPECT_THROW` lines without any message. I move them into a small table of name and email and add two rows: a name with an unclosed quote, `"Jan`, and a name with an unclosed comment, `Jan (boss`. The sender is read as the name followed by the address in angle brackets, so `"Jan` with `a@x` becomes `"Jan<a@x>`, where the quote runs to the end. The documented rule for an unclosed quote or comment makes both of these permanent refusals.

The failure messages need care, because several inputs hold CR, LF or NUL. At present they are streamed through `toStdString()`, which can spread one message over several lines. An overload of `show` for a `QString` passes the text through `printable`, and the list version uses the same overload for its joined result. The sender loop prints only `c.name` today, so the case without a name identifies itself with an empty string. Printing the name and the email together fixes that.

What the tests should pin down afterwards is the exact mailboxes, the `Permanent` kind and the one-line error text. The accepted inputs and their expected values stay as they are, and each refused input is still required to throw a `ChannelError`. I include `<exception>` because the helper names `std::exception` itself. I have not run anything yet, so the kind still has to be confirmed against the parser for both functions, although the documented contract leaves little doubt.

@@ -2,6 +2,8 @@
 #include "channels/ChannelError.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using namespace parcelwick::channels;
 using namespace parcelwick::mime;
@@ -11,12 +13,40 @@
 namespace {
 using List = QList<MailAddress>;
 
+// Text for a failure message: control characters as \xNN, so the message stays one line.
+std::string show(const QString &text)
+{
+    return printable(text).toStdString();
+}
+
+// For messages only: a "|" in a name or address makes different lists look alike.
 std::string show(const List &list)
 {
     QStringList parts;
     for (const MailAddress &a : list)
         parts << u"{"_s % a.name % u"|"_s % a.address % u"}"_s;
-    return parts.join(u' ').toStdString();
+    return show(parts.join(u' '));
+}
+
+// Makes the call and checks how it refuses the input: with a ChannelError of kind Permanent, as
+// the same text is refused however often it is tried, and with an error text of one line.
+// Returns the error text, empty when there was no such refusal.
+template <typename Call>
+QString expectRefused(const QString &input, Call call)
+{
+    try {
+        call();
+    } catch (const ChannelError &e) {
+        EXPECT_EQ(e.kind(), ChannelError::Kind::Permanent) << show(input);
+        EXPECT_FALSE(e.text().contains(u'\r') || e.text().contains(u'\n'))
+            << show(input) << " gives " << show(e.text());
+        return e.text();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << show(input) << " throws another error: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << show(input) << " is accepted";
+    return {};
 }
 } // namespace
 
@@ -41,6 +71,8 @@
         {u"Jan    Maria\tKowalski <jm@x>"_s, {{u"Jan Maria Kowalski"_s, u"jm@x"_s}}},
         {uR"(Jan\, Kowalski <jan@x>)"_s, {{u"Jan, Kowalski"_s, u"jan@x"_s}}},
         {u"Zażółć Gęślą <zg@example.pl>"_s, {{u"Zażółć Gęślą"_s, u"zg@example.pl"_s}}},
+        // A bar is a character like any other and does not move text between name and address.
+        {uR"("Jan|Biuro" <jan@x>)"_s, {{u"Jan|Biuro"_s, u"jan@x"_s}}},
         // Comments, nested and with escaped parentheses, are dropped wherever they stand.
         {uR"(a@x (Anna (the boss) \) ), Jan (senior) <jan@x (work)>)"_s, {{{}, u"a@x"_s}, {u"Jan"_s, u"jan@x"_s}}},
         // Groups: the name is dropped, ";" closes the group, members follow in order.
@@ -57,8 +89,11 @@
         {u"Jan <jan@(dom)example.pl>, c@x(koniec)"_s, {{u"Jan"_s, u"jan@example.pl"_s}, {{}, u"c@x"_s}}},
         {u"< a @ example.pl >"_s, {{{}, u"a@example.pl"_s}}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(show(AddressList::parse(c.text)), show(c.expected)) << c.text.toStdString();
+    for (const Case &c : cases) {
+        const List actual = AddressList::parse(c.text);
+        EXPECT_TRUE(actual == c.expected)
+            << show(c.text) << "\n  gives    " << show(actual) << "\n  expected " << show(c.expected);
+    }
 }
 
 TEST(AddressList, RefusesWhatIsNoAddressList)
@@ -92,15 +127,12 @@
         u"Jan <jan@x ORCPT=rfc822;b@y>"_s,
     };
     for (const QString &text : texts)
-        EXPECT_THROW((void)AddressList::parse(text), ChannelError) << text.toStdString();
+        expectRefused(text, [&text] { (void)AddressList::parse(text); });
 
     // The error text quotes the list without its line breaks, so the log row stays one line.
-    try {
-        (void)AddressList::parse(u"a@x\r\nRCPT TO:<evil@y>"_s);
-    } catch (const ChannelError &e) {
-        EXPECT_FALSE(e.text().contains(u'\r') || e.text().contains(u'\n')) << e.text().toStdString();
-        EXPECT_TRUE(e.text().contains(u"a@x\\x0d\\x0aRCPT"_s)) << e.text().toStdString();
-    }
+    const QString broken = u"a@x\r\nRCPT TO:<evil@y>"_s;
+    const QString error = expectRefused(broken, [&broken] { (void)AddressList::parse(broken); });
+    EXPECT_TRUE(error.contains(u"a@x\\x0d\\x0aRCPT"_s)) << show(error);
 }
 
 TEST(AddressList, ReadsTheSenderAsOneMailbox)
@@ -121,10 +153,22 @@
     };
     for (const Case &c : cases) {
         const MailAddress sender = AddressList::parseSender(c.name, c.email);
-        EXPECT_EQ(sender.name, c.expected.name) << c.name.toStdString();
-        EXPECT_EQ(sender.address, c.expected.address) << c.name.toStdString();
+        EXPECT_EQ(sender.name, c.expected.name) << show(c.name % u" / "_s % c.email);
+        EXPECT_EQ(sender.address, c.expected.address) << show(c.name % u" / "_s % c.email);
     }
-    EXPECT_THROW((void)AddressList::parseSender(u"Jan\r\nBcc: x@y"_s, u"a@x"_s), ChannelError);
-    EXPECT_THROW((void)AddressList::parseSender(u"Jan"_s, u"a@x>\r\nRSET"_s), ChannelError);
-    EXPECT_THROW((void)AddressList::parseSender(u"Jan <other@x>"_s, u"a@x"_s), ChannelError);
+
+    struct Refused {
+        QString name;
+        QString email;
+    };
+    const QList<Refused> refused = {
+        {u"Jan\r\nBcc: x@y"_s, u"a@x"_s},
+        {u"Jan"_s, u"a@x>\r\nRSET"_s},
+        {u"Jan <other@x>"_s, u"a@x"_s},
+        // A quote or comment left open in the name runs on over the address.
+        {u"\"Jan"_s, u"a@x"_s},
+        {u"Jan (boss"_s, u"a@x"_s},
+    };
+    for (const Refused &r : refused)
+        expectRefused(r.name % u" / "_s % r.email, [&r] { (void)AddressList::parseSender(r.name, r.email); });
 }
